When a device ID or secret token contains a "|", the check-in record still produces a keychain text, but that text can never be read back into the two credentials. A caller that stores it loses the credentials without any sign. The record should offer no keychain text in that case, as it already does when a credential is empty. Ordinary credentials must keep their present text.

The keychain text is written by the `checkinKeychainContent()` member and read by the static `checkinKeychainContent(content, index)`, and the two do not agree on what a legal text is. The reader wants exactly one bar and returns nothing for either part if it finds none or a second one. The writer only checks that `deviceID_` and `secretToken_` are non-empty, then joins them with "|". A bar inside either credential therefore gives a text that the reader always refuses. The record's constructor takes any two strings, so nothing there prevents such a credential. The ids are meant to be decimal numbers, so this probably takes damaged stored data or a careless caller, but the failure is silent when it happens.

Take a device ID of "12|3" and a secret of "456". Today the writer returns "12|3|456". The reader finds the first bar at position 2 and another one at position 4, so index 0 and index 1 both give `std::nullopt`. With the fix, the writer itself returns `std::nullopt` for this pair, and the caller learns at the time of storing that there is nothing usable to store. For "123" and "456" the result is "123|456" before and after, and the reader splits it into the same two parts.

I prefer refusing in the writer to relaxing the reader. If the reader split at the first bar, "12|3|456" would come back as "12" and "3|456", which is a wrong pair of credentials and worse than none. Escaping the bar would change the stored format, which the identity client and the messaging client share through one record type. The return type is already optional and already means that there is no text to store, so callers need no new kind of result. I still have to check that the code which saves the record treats an empty result as a failure to save, though it probably does, because empty credentials give the same result now.

The condition on a single credential goes into a small file-local helper, which requires it to be non-empty and free of the separator. The writer applies it to both credentials. I also give the separator one name, used by the helper, the reader and the writer, so that the two directions cannot drift apart on that character. The reader's logic stays as it is: one bar exactly, and an index above 1 gives nothing.

A test should pin down that a bar in the device ID alone, in the secret alone, and in both gives no keychain text. A credential that is just "|" belongs there too, since it is non-empty and passes today's check. Beside those, the test should keep the plain round trip of "123" and "456", and the empty result when either credential is empty.

@@ -8,6 +8,19 @@
 #include "messaging/base/zcm_environment.h"
 #include "messaging/base/zcm_logger.h"
 #include "platform/foundation/text_number.h"
+
+namespace {
+
+// Stands between the device ID and the secret in the keychain text.
+constexpr char kKeychainSeparator = '|';
+
+// Whether a credential can be stored as one part of the keychain text. The text has no escaping, so
+// a credential that holds the separator itself could not be told apart from two parts.
+bool canBeKeychainPart(const std::string& credential) {
+  return !credential.empty() && credential.find(kKeychainSeparator) == std::string::npos;
+}
+
+}  // namespace
 
 std::optional<ZCMCheckinPreferences> ZCMCheckinPreferences::preferencesFromKeychainContents(
     const std::string& contents) {
@@ -31,9 +44,9 @@
 std::optional<std::string> ZCMCheckinPreferences::checkinKeychainContent(const std::string& content,
                                                                          size_t index) {
   if (index > 1) return std::nullopt;
-  const size_t bar = content.find('|');
+  const size_t bar = content.find(kKeychainSeparator);
   // Exactly one bar is required; with none, or with a second one, neither part is returned.
-  if (bar == std::string::npos || content.find('|', bar + 1) != std::string::npos) {
+  if (bar == std::string::npos || content.find(kKeychainSeparator, bar + 1) != std::string::npos) {
     return std::nullopt;
   }
   // For "123|456" the bar is at 3: index 0 gives "123" and index 1 gives "456".
@@ -41,9 +54,10 @@
 }
 
 std::optional<std::string> ZCMCheckinPreferences::checkinKeychainContent() const {
-  // Without both credentials there is no keychain text to store.
-  if (deviceID_.empty() || secretToken_.empty()) return std::nullopt;
-  return deviceID_ + "|" + secretToken_;
+  // Without both credentials there is no keychain text to store. Nor is there one when a credential
+  // has a bar in it: "12|3" and "456" would give "12|3|456", which the reading side refuses.
+  if (!canBeKeychainPart(deviceID_) || !canBeKeychainPart(secretToken_)) return std::nullopt;
+  return deviceID_ + kKeychainSeparator + secretToken_;
 }
 
 platform::Dictionary ZCMCheckinPreferences::checkinPlistContents() const {
